The form-file error tests do not always report a wrong failure properly. When a bad value raises an unexpected class of error, the error escapes the test, so the remaining values are not tried. When the clean-up check fails, it names neither the bad value nor the field that stayed set. After the refused TabOrder, the missing OnPaint handler and the syntax error, the form's leftovers are checked incompletely or not at all. Please make a wrong error class show up as an ordinary mismatch, make clean-up failures identifiable, and close those three gaps. The expected messages must stay as they are.

These tests pin two promises about a failed form read: the error has a certain class and text, and whatever the read made is gone afterwards. `ReadError` supplies the first half and `ExpectNothingLeft` the second. Both work while the reader behaves. My concern is what they tell me when it does not, because that is the only time anybody reads their output.

`ReadError` catches `EReadError` and nothing else. In the framework's headers `EParserError` derives straight from `Exception`, and `EClassNotFound` derives from `EFilerError`, so neither of them is an `EReadError`. If the reader ever raises one of those for a bad property value, it passes through the helper and out of the test body. The text that a failed comparison would have shown is then lost, and so is everything that comes after it in the test.

That hurts most in the loop over `Cases`. Each case there builds its own form so that one case cannot affect the next, but an escaping exception defeats this, because it ends the loop. Suppose the `Align = alMiddle` case starts to raise an `EParserError`. Under the present lines the cases after it never run, and I learn about one broken value where there may be several.

The same narrow catch explains why the syntax-error test and the unknown-class test each carry a `try` block of their own. Both repeat the form's outer block, call `FAIL()` if nothing is raised, and compare the message inside the handler. In the usual test framework `FAIL()` also returns from the test, so a read that wrongly succeeds skips the checks of what is left on the form. Those checks are worth having at exactly that moment.

I therefore make the expected class a template parameter of `ReadError`, with `EReadError` as its default. Every existing call keeps its spelling and its meaning, and the two special tests can ask for `EParserError` or `EClassNotFound`. A second handler takes any other `std::exception` and returns its text behind the prefix "error of another class: ". No expected message starts like that, so the comparison fails and prints what really came.

One alternative is to catch the common base `Exception` and return its message. That is shorter, but it weakens the tests: an `EParserError` that happened to carry the right text would pass where an `EReadError` is promised. The class is part of the contract that `TReader` documents, so the helper has to keep telling the classes apart. Another alternative is `EXPECT_THROW` around each read, but that checks only the class and would need a second read to see the message.

Take the body in which `Left = 4` follows a nested object inside `Panel1`. Given to the present `ReadError`, it raises an `EParserError` that the helper lets through, which is why that test cannot use the helper today. With the class asked for explicitly, the call returns "'end' expected but 'Left' found on line 6", the text that the test already expects. If somebody asked for the default class by mistake, the result would be "error of another class: 'end' expected but 'Left' found on line 6", which fails the comparison and explains itself.

The line numbers do not move. The helper puts `object SampleForm: TSampleForm` on line 1 and closes with `end`, which is exactly the frame the two handwritten texts have. `Left = 4` therefore stays on line 6 and `Grid1` stays on line 3, so both expected messages can be kept word for word.

`ExpectNothingLeft` has a different weakness: it says too little when it fails. All five fields sit in a single `EXPECT_TRUE`, so a stale `Sample1` and a stale `Menu1` produce the same report. The two state flags are joined in the same way. Called from the loop, it also does not say which value was being tried, although the message comparison just above it does stream `Line`. I give each field and each flag its own expectation and let the caller pass a text that is added to every failure. The text defaults to an empty string, since a test with a single read has no need for it.

Two reads have no leftovers check at all. The `TabOrder = 1` read is the last statement of its test, and the `OnPaint = FormPainted` read is followed only by a check that the event is unset. Both fail on a property of the form itself, so there is no child to free, but the form could still be left loading or reading. With the present lines such a fault would go unnoticed after `TabOrder = 1`; with the new ones the flag that stayed set is reported by name.

The refused active control deserves one more expectation. `ActiveControl = Shape1` is rejected, and the test checks that `Shape1` is gone, but not that the form forgot about it. A form still pointing at a control that has been freed would be worse than a wrong message. I therefore also expect `GetActiveControl()` to be null there, in the way the missing handler is already checked through `GetOnPaint()`.

The test with an existing `Sample2` cannot use `ExpectNothingLeft`, because the form rightly keeps one component. Its own list has holes, though. It checks that `Panel1` is null but not the nested `Sample1`, and it counts one component without asking which one that is. It also looks for the loading state on `Existing` but not on the form. I add the missing field, the identity of the remaining component, its parent, and the form's two flags. `TReader` promises that created components are freed and that none is left loading, so I expect these to hold; the `csReading` flag is already checked on the form after other failed reads.

Some care is needed with the order of the handlers and with the macros. The handler for the expected class has to come before the one for `std::exception`, otherwise the general one would take everything. The template call has a single argument between its angle brackets, so it brings no additional comma that the preprocessor could misread inside `EXPECT_EQ`.

I leave the expected texts and the sample bodies alone, since they are what these tests exist to pin down. Nothing in the reader has to change either: every new expectation describes behaviour that the reader documents or that a neighbouring check already relies on. The useful thing to confirm by hand is the failing side. Asking for the wrong class in one call for a moment should give a readable mismatch, and the checks after it should still run.

@@ -18,23 +18,34 @@
     RegisterSampleClasses();
   }
 
-  // The message of the error that reading Body (the lines inside the form's block) raised.
+  // The message of the error that reading Body (the lines inside the form's block) raised. The
+  // error has to be an EExpected; one of another class comes back as a text that no test expects,
+  // so that it fails the comparison and the checks after it still run.
+  template <class EExpected = EReadError>
   static std::string ReadError(TSampleForm& Form, const std::string& Body) {
     try {
       ReadComponentText("object SampleForm: TSampleForm\n" + Body + "end\n", &Form);
-    } catch (const EReadError& E) {
+    } catch (const EExpected& E) {
       return E.Message();
+    } catch (const std::exception& E) {
+      return std::string("error of another class: ") + E.what();
     }
     return "no error";
   }
 
   // After a failed read the form owns and parents nothing, all its fields for the named components
-  // are null, and no loading or reading state is left.
-  static void ExpectNothingLeft(TSampleForm& Form) {
-    EXPECT_EQ(Form.GetComponentCount(), 0);
-    EXPECT_EQ(Form.GetControlCount(), 0);
-    EXPECT_TRUE(!Form.Panel1 && !Form.Sample1 && !Form.Sample2 && !Form.Shape1 && !Form.Menu1);
-    EXPECT_FALSE(Form.HasState(csLoading) || Form.HasState(csReading));
+  // are null, and no loading or reading state is left. Case is added to each failure, for tests
+  // that try several texts.
+  static void ExpectNothingLeft(TSampleForm& Form, const std::string& Case = "") {
+    EXPECT_EQ(Form.GetComponentCount(), 0) << Case;
+    EXPECT_EQ(Form.GetControlCount(), 0) << Case;
+    EXPECT_EQ(Form.Panel1, nullptr) << Case;
+    EXPECT_EQ(Form.Sample1, nullptr) << Case;
+    EXPECT_EQ(Form.Sample2, nullptr) << Case;
+    EXPECT_EQ(Form.Shape1, nullptr) << Case;
+    EXPECT_EQ(Form.Menu1, nullptr) << Case;
+    EXPECT_FALSE(Form.HasState(csLoading)) << Case;
+    EXPECT_FALSE(Form.HasState(csReading)) << Case;
   }
 };
 
@@ -66,6 +77,7 @@
   // The same Form is used again after the first failure, which rests on ExpectNothingLeft having
   // held.
   EXPECT_EQ(ReadError(Form, "  TabOrder = 1\n"), "Error reading SampleForm.TabOrder on line 2: Property does not exist");
+  ExpectNothingLeft(Form);
 }
 
 TEST_F(ControlFormFileErrorTest, ValuesAPropertyCannotTakeAreRefused) {
@@ -84,7 +96,7 @@
   for (const auto& [Line, Message] : Cases) {
     TSampleForm Form(nullptr);
     EXPECT_EQ(ReadError(Form, "  object Sample1: TSampleControl\n    " + Line + "\n  end\n"), Message) << Line;
-    ExpectNothingLeft(Form);
+    ExpectNothingLeft(Form, Line);
   }
 }
 
@@ -110,6 +122,7 @@
                       "  object Shape1: TSampleShape\n"
                       "  end\n"),
             "Error reading SampleForm.ActiveControl on line 2: Invalid value for property ActiveControl");
+  EXPECT_EQ(Form.GetActiveControl(), nullptr);
   ExpectNothingLeft(Form);
   // A reference to a component the text never creates names that component as not found.
   EXPECT_EQ(ReadError(Form,
@@ -131,6 +144,7 @@
   EXPECT_EQ(ReadError(Form, "  OnPaint = FormPainted\n"),
             "Error reading SampleForm.OnPaint on line 2: Method FormPainted not found in TSampleForm");
   EXPECT_FALSE(Form.GetOnPaint());
+  ExpectNothingLeft(Form);
 }
 
 // The active control is set while the form loads, when its controls need not be focusable
@@ -157,28 +171,27 @@
   auto* Existing = new TSampleControl(&Form);
   Existing->SetName("Sample2");
   Existing->SetParent(&Form);
-  try {
-    ReadComponentText(
-        "object SampleForm: TSampleForm\n"
-        "  object Panel1: TSamplePanel\n"
-        "    object Sample1: TSampleControl\n"
-        "      TabOrder = 0\n"
-        "    end\n"
-        "    Left = 4\n"
-        "  end\n"
-        "end\n",
-        &Form);
-    FAIL() << "no exception";
-  } catch (const EParserError& E) {
-    EXPECT_EQ(E.Message(), "'end' expected but 'Left' found on line 6");
-  }
+  EXPECT_EQ(ReadError<EParserError>(Form,
+                                    "  object Panel1: TSamplePanel\n"
+                                    "    object Sample1: TSampleControl\n"
+                                    "      TabOrder = 0\n"
+                                    "    end\n"
+                                    "    Left = 4\n"
+                                    "  end\n"),
+            "'end' expected but 'Left' found on line 6");
   // Only the components the read made are removed: Sample2 stays owned, parented and bound to its
-  // field, and with Sample1 gone it keeps tab order 0 and no loading state.
-  EXPECT_EQ(Form.GetComponentCount(), 1);
-  EXPECT_EQ(Form.GetControlCount(), 1);
+  // field, and with Sample1 gone it keeps tab order 0 and no loading state. The form itself is
+  // not left loading or reading either.
+  ASSERT_EQ(Form.GetComponentCount(), 1);
+  EXPECT_EQ(Form.GetComponent(0), Existing);
+  ASSERT_EQ(Form.GetControlCount(), 1);
   EXPECT_EQ(Form.GetControl(0), Existing);
+  EXPECT_EQ(Existing->GetParent(), &Form);
   EXPECT_EQ(Form.Sample2, Existing);
   EXPECT_EQ(Form.Panel1, nullptr);
+  EXPECT_EQ(Form.Sample1, nullptr);
+  EXPECT_FALSE(Form.HasState(csLoading));
+  EXPECT_FALSE(Form.HasState(csReading));
   EXPECT_EQ(Existing->GetTabOrder(), 0);
   EXPECT_FALSE(Existing->HasState(csLoading));
 }
@@ -187,18 +200,11 @@
   TSampleForm Form(nullptr);
   // TStringGrid is not among the registered classes, so the read fails on its line, 3, and Panel1,
   // made before it, is removed again.
-  try {
-    ReadComponentText(
-        "object SampleForm: TSampleForm\n"
-        "  object Panel1: TSamplePanel\n"
-        "    object Grid1: TStringGrid\n"
-        "    end\n"
-        "  end\n"
-        "end\n",
-        &Form);
-    FAIL() << "no exception";
-  } catch (const EClassNotFound& E) {
-    EXPECT_EQ(E.Message(), "Class TStringGrid not found on line 3");
-  }
-  ExpectNothingLeft(Form);
-}
+  EXPECT_EQ(ReadError<EClassNotFound>(Form,
+                                      "  object Panel1: TSamplePanel\n"
+                                      "    object Grid1: TStringGrid\n"
+                                      "    end\n"
+                                      "  end\n"),
+            "Class TStringGrid not found on line 3");
+  ExpectNothingLeft(Form);
+}
